The font face tests change two process-wide settings, the system font folder and the desktop smoothing value, and do not reliably put them back. A test that picks its own font folder leaves it selected for whatever runs next in the same process, and a failed assertion can leave a test's smoothing value behind. Results can then depend on test order, and one failure can spread to unrelated tests. Each test's choice should end with that test, even when it stops early, the fontconfig shutdown test should not depend on what ran before it, and a test should pin this down.

NoSystemFonts calls SetSystemFontFolderForTests in its constructor and does nothing else. The struct looks like a scope, because a test declares it as a local variable, but it has no destructor, so the folder ending in "/faces/none" stays selected after the variable is gone. The header describes that setting as a replacement for fontconfig's list, and says that an empty path returns to fontconfig. NoSystemFonts never passes that empty path, so the next test in the same process inherits a folder without fonts.

The test that works with the garbage data has the same weakness in plainer form. It calls SetSystemFontFolderForTests with the "/system" folder right after creating its FontRuntime. That is a bare call with no owner, so nothing ties the folder to the lifetime of the test.

The smoothing value is handled a little better, but not safely. The loop over modes calls SetDesktopFontSmoothingForTests(m.smoothing) on each pass, and a single call with "" after the loop undoes it. In gtest a fatal assertion returns from the test function, so one that fails inside the loop skips the call after the loop. The cleanup is therefore missing exactly when something has already gone wrong, and the first failure can cause more failures elsewhere.

The place where inherited state hurts most is the fontconfig test. Its second reader calls ListSystemFontFiles and is meant to start fontconfig. If an earlier test has left a folder selected, that call probably lists the folder instead, and fontconfig has no reason to start. Whether the engine's shutdown also forgets the folder still has to be checked, but the test should not depend on it. The first reader already sets its own precondition by passing "" to SetDesktopFontSmoothingForTests, and the second should do the same for the folder.

I want the restore to happen in destructors, because those run on every way out of a scope, including the early return of a fatal assertion. Adding a reset call at the end of each test would be shorter, but it would repeat the flaw that the smoothing loop has now. A gtest fixture with TearDown would also work, but it would turn every TEST into a TEST_F and would not give the smoothing loop a fresh scope per row. NoSystemFonts is already used as a local variable, so completing it as a real scope fits the file best.

I put the folder handling into ScopedSystemFontFolder, which takes a path below TestFontFolder(), selects it, and returns to fontconfig in its destructor. NoSystemFonts derives from it and passes "/faces/none", so its existing declarations keep their spelling and their meaning while they are alive. The test with the "/system" folder uses the base directly. ScopedDesktopSmoothing does the same job for the smoothing value. Both delete their copy operations, since a copy would reset the setting twice, and the first time too early.

The destructors return to the default, not to the value that was set before. SystemFonts.h declares no function that reads the current folder, so there is nothing to save, and "" is the documented way back for both settings. The consequence is that nested scopes of the same kind would not restore the outer one. These tests do not need nesting, so I accept that and keep the types small.

Destruction order deserves a thought. In the test with the "/system" folder, the scope is declared after the FontRuntime, so it is destroyed first, while the engine is still running. Resetting the folder drops a table that is already built, which the header allows, and the runtime then shuts down as before. In the fontconfig test I deliberately avoid a scope inside the block with the runtime. Its destructor would run just before the shutdown, and if dropping the table also released fontconfig, the check that the shutdown releases it would prove nothing. A plain call with "" in the reader has no such side effect at the end, and it leaves the default selected.

As an example, take a row whose m.smoothing is "0" and suppose a fatal assertion fails during that pass. Today the test returns with the override "0" still in force, and a later call to GetDesktopFontSmoothing answers "0" even on a desktop where fontconfig says "2". With ScopedDesktopSmoothing the return destroys the local variable, the setting goes back to "", and the next read asks fontconfig again and gets "2".

The folder behaves the same way. Today, once a test with NoSystemFonts has ended, FindSystemFont("DejaVu Sans", 0) probably still answers an empty path, because the table comes from the folder without fonts. With the destructor in place the table is built from fontconfig's list again, and the same call answers the installed file, provided that fontconfig knows the font.

The new test pins both settings. It starts from the defaults and records the path found for DejaVu Sans and the desktop's own smoothing value. It then opens a scope once with "0" and once with "2". Inside the scope the path must be empty and the smoothing must equal the chosen value, and after it both must match what was recorded. Using both values matters, because the desktop's own answer is one of them, and only the other one would expose a missing restore.

I compare the path with the recorded one and do not demand that it is non-empty. On a machine where fontconfig does not list DejaVu Sans, the folder half of the check after the scope is weaker, but it does not fail for a reason unrelated to this problem. The smoothing half needs no installed font.

@@ -58,10 +58,32 @@
     return pixels;
 }
 
+// The system fonts come from this folder of the test fonts while the scope lives, then from
+// fontconfig again. The setting belongs to the process, so it must not outlive the test.
+struct ScopedSystemFontFolder
+{
+    explicit ScopedSystemFontFolder(const std::string& folder)
+    {
+        SetSystemFontFolderForTests(TestFontFolder() + folder);
+    }
+    ~ScopedSystemFontFolder() { SetSystemFontFolderForTests(""); }
+    ScopedSystemFontFolder(const ScopedSystemFontFolder&) = delete;
+    ScopedSystemFontFolder& operator=(const ScopedSystemFontFolder&) = delete;
+};
+
 // A system font folder without fonts, so that nothing outside the test's own faces answers.
-struct NoSystemFonts
-{
-    NoSystemFonts() { SetSystemFontFolderForTests(TestFontFolder() + "/faces/none"); }
+struct NoSystemFonts : ScopedSystemFontFolder
+{
+    NoSystemFonts() : ScopedSystemFontFolder("/faces/none") {}
+};
+
+// The desktop's smoothing setting replaced while the scope lives, then read from fontconfig again.
+struct ScopedDesktopSmoothing
+{
+    explicit ScopedDesktopSmoothing(const std::string& value) { SetDesktopFontSmoothingForTests(value); }
+    ~ScopedDesktopSmoothing() { SetDesktopFontSmoothingForTests(""); }
+    ScopedDesktopSmoothing(const ScopedDesktopSmoothing&) = delete;
+    ScopedDesktopSmoothing& operator=(const ScopedDesktopSmoothing&) = delete;
 };
 } // namespace
 
@@ -163,7 +185,7 @@
     };
     for (const auto& m : modes)
     {
-        SetDesktopFontSmoothingForTests(m.smoothing);
+        const ScopedDesktopSmoothing smoothing(m.smoothing);
         font->m_FontRenderingMode = m.mode;
         LogCapture log;
         RasterizedGlyph glyph;
@@ -176,7 +198,6 @@
         EXPECT_EQ(partial, !m.binary) << m.name;
         EXPECT_EQ(log.CountContaining("Unknown font rendering mode."), m.errors) << m.name;
     }
-    SetDesktopFontSmoothingForTests("");
 
     const int absurd[] = {-1, kMaxGlyphPixelSize + 1, 1 << 30};
     for (int size : absurd)
@@ -234,7 +255,7 @@
 TEST(FontFaces, UnreadableDataAndNamelessFaces)
 {
     FontRuntime runtime;
-    SetSystemFontFolderForTests(TestFontFolder() + "/system");
+    const ScopedSystemFontFolder systemFonts("/system");
     const std::string garbage = "this is not a font";
     for (std::size_t length : {garbage.size(), std::size_t(1)})
     {
@@ -322,6 +343,31 @@
     }
 }
 
+// The system font folder and the smoothing setting belong to the process, which may run many tests:
+// what a test puts in place ends with its scope, and the system's own answers are back after it.
+TEST(FontFaces, SettingsOfOneTestDoNotReachTheNext)
+{
+    FontRuntime runtime;
+    SetSystemFontFolderForTests("");
+    SetDesktopFontSmoothingForTests("");
+    const std::string installedPath = FindSystemFont("DejaVu Sans", 0).path;
+    const std::string desktopSmoothing = GetDesktopFontSmoothing();
+
+    // The desktop's own setting is one of the two, so the other one shows a setting left behind.
+    for (const char* value : {"0", "2"})
+    {
+        SCOPED_TRACE(value);
+        {
+            NoSystemFonts none;
+            const ScopedDesktopSmoothing smoothing(value);
+            EXPECT_TRUE(FindSystemFont("DejaVu Sans", 0).path.empty());
+            EXPECT_EQ(GetDesktopFontSmoothing(), value);
+        }
+        EXPECT_EQ(FindSystemFont("DejaVu Sans", 0).path, installedPath);
+        EXPECT_EQ(GetDesktopFontSmoothing(), desktopSmoothing);
+    }
+}
+
 // Whatever first asks fontconfig for something starts it, and the font engine's shut-down releases
 // it, also when only the desktop's smoothing setting was read.
 TEST(FontFaces, FontconfigStartedByAnyReaderIsReleasedAtShutdown)
@@ -338,6 +384,7 @@
          }},
         {"system font files",
          [] {
+             SetSystemFontFolderForTests("");
              std::vector<std::string> paths;
              ListSystemFontFiles(paths);
          }},
